A TLinkLabel can be followed, but its target cannot be copied. The caption may differ from the target, so a user who wants to paste the address elsewhere has to open it first. Let the platform's copy key, pressed while the label has focus, put the target on the clipboard as plain text, and offer the same through a "Copy link" item in a context menu on the label. A label without a target must leave the clipboard alone: its item is disabled and the key goes on to QLabel. The label now answers context menu requests itself.

The label currently offers one thing to do with its target. In keyPressEvent, one branch emits clicked and returns, and any other key falls through to QLabel::keyPressEvent. The constructor sets a cursor and a focus policy but no context menu policy, so a right click brings up nothing of the label's own. Link() gives the target to the program, yet the user has no way to take it anywhere except by following it.

That matters because the visible text and the target are separate values. Link starts as the caption, but SetLink can replace it, and then the caption no longer tells the user where the link goes. Even when the two are equal, retyping a long address from the screen is error-prone. Copying a link's target is a normal expectation for anything that looks like a hyperlink, so it belongs in the label and not in each window that uses one.

I want two routes to the same operation: the copy key for keyboard users, since Tab already reaches the label, and a context menu for mouse users. Both go through one helper, CopyTarget, which reads Link() and writes it to the clipboard with setText. It copies the target and not the caption, because the caption is already readable on the screen and the target is the part that can be hidden. The helper passes the string on unchanged: the label does not know whether it holds a web address, a mail address or something private to the owner, so any prefixing or escaping would be a guess.

The empty target needs a decision. Calling setText with an empty string would discard whatever the user copied earlier and give nothing in return. CopyTarget therefore returns false before it touches the clipboard, and keyPressEvent accepts the event only when the helper returns true. For a label without a target the key continues to QLabel::keyPressEvent, as it does today. In the menu the same case shows as a disabled item, which tells the user more than an item that silently does nothing.

Take a label with the caption "User manual" whose owner has called SetLink with "manual/index.html". Today Ctrl+C on the focused label reaches QLabel::keyPressEvent, and this class puts nothing on the clipboard. With the new check, event->matches(QKeySequence::Copy) is true on a platform where Ctrl+C is the copy key, CopyTarget writes "manual/index.html", and the event is accepted without clicked being emitted. If the owner sets the link to an empty string instead, a clipboard that holds "abc" still holds "abc" after the same key press.

I compare against QKeySequence::Copy instead of testing for Key_C with the Control modifier, because the platform decides which combinations mean copy. The check sits after the branch that emits clicked, so the keys that follow the link are still decided first. A QAction with its own shortcut on the label would be another way, but it could become ambiguous with a Copy shortcut that a surrounding window defines. Handling the key in keyPressEvent avoids that: a window-level shortcut probably still takes the key before the label sees it, which is acceptable because the menu remains available.

For the menu I use Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. A permanent QAction with Qt::ActionsContextMenu would be shorter, but its enabled state would have to follow the target, and SetLink is an inline setter in the header that only stores the string. Building the menu on each request reads Link() at the moment it is needed, so there is no state to keep in step. It also needs no new event handler in the class declaration.

Lifetime deserves some care. I open the menu with popup and not exec, because exec runs a nested event loop during which the owner could destroy the label. The menu is a child of the label, so it goes away with it, and WA_DeleteOnClose disposes of it after normal use. The item text carries the native form of the copy key after a tab character, which is only a hint to the user, since the key itself is handled in keyPressEvent.

There is one visible consequence for surrounding code. With a custom policy the label consumes the context menu request, so a menu offered by a parent widget no longer appears over the label. The about box creates its labels with a caption and a parent and then sets FontColor, and neither step conflicts with this. Whether some other owner relies on a parent's menu still has to be checked; such an owner can call setContextMenuPolicy on the label after construction.

A test should set a link that differs from the caption, send the copy key, and expect the clipboard to hold the link while clicked is not emitted. A second case should put known text on the clipboard, use an empty link, and expect that text to survive. For the menu, emitting customContextMenuRequested and inspecting the QMenu child is enough: the item should be enabled with a target, disabled without one, and triggering it should give the same clipboard text as the key.

@@ -1,15 +1,21 @@
 /*
  * Makes a label behave as a link: a left click, Enter, Space and the accessible press action all
  * end in the clicked signal, and opening the target is left to whoever receives it. Hovering swaps
- * in the active font and colour after saving the normal look, and leaving restores it. Assistive
+ * in the active font and colour after saving the normal look, and leaving restores it. The copy
+ * key and a context menu put the target on the clipboard without following it. Assistive
  * technology gets its view from a factory that wraps these labels in an interface reading the
  * caption and link directly from them.
  */
 #include "common/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -74,6 +80,32 @@
 }
 Q_CONSTRUCTOR_FUNCTION(InstallLinkAccessibility)
 
+// Puts the target on the clipboard as plain text, exactly as Link returns it. Without a target the
+// clipboard keeps what it holds, and the result is false.
+bool CopyTarget(const TLinkLabel *label)
+{
+    const QString target = label->Link();
+    if (target.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(target);
+    return true;
+}
+
+// Built anew for each request, so the item follows the target the label has at that moment.
+void ShowLinkMenu(TLinkLabel *label, const QPoint &position)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key itself is handled in keyPressEvent; the part after the tab only tells the user.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString caption = TLinkLabel::tr("Copy link") + QLatin1Char('\t') + shortcut;
+    QAction *copy = menu->addAction(caption);
+    copy->setEnabled(!label->Link().isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyTarget(label); });
+    // popup returns at once; exec would run an event loop in which the label may be destroyed.
+    menu->popup(label->mapToGlobal(position));
+}
+
 } // namespace
 
 TLinkLabel::TLinkLabel(const QString &caption, QWidget *parent)
@@ -93,6 +125,12 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the label, but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // The label answers context menu requests itself, so they do not reach the parent. An owner
+    // that wants something else can set another policy afterwards.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        ShowLinkMenu(this, position);
+    });
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent *event)
@@ -104,6 +142,11 @@
         && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         event->accept();
         emit clicked();
+        return;
+    }
+    // Without a target nothing is copied, and the key goes to QLabel like any other.
+    if (event->matches(QKeySequence::Copy) && CopyTarget(this)) {
+        event->accept();
         return;
     }
     QLabel::keyPressEvent(event);
